The CommandList tests are too forgiving about the bytes a command carries. A command that receives bytes reports only its first and last byte, both the same value. The values do not change from frame to frame either, so stale or damaged data can pass as correct. The tests should notice wrong content anywhere in those bytes, including bytes left over from an earlier frame. They should also confirm that commands are properly aligned after payloads of odd lengths, and that a frame with large commands runs correctly in a list that has held only small ones.

The frame that recordFrame stores is meant to show that commands of very different sizes come back in order with their bytes intact. The order half is solid, because every command appends its own tag. The bytes half is weak, because very little of what is stored is ever looked at.

In case 2 the vector is filled with a single value, static_cast<uint8_t>(i), and the command reports the length, data[0] and data[length - 1]. For the 70'001-byte payloads this means that 69,999 bytes are copied and never read back. Case 1 is similar: big has 200 elements, only big[199] is set, and only big[199] is reported.

There is a second problem: the values depend on i and not on frame. The list keeps its blocks when it is emptied, so a later frame of the same shape probably lands on exactly the storage that the earlier one used. If pushWithBytes failed to copy into reused storage, the old payload would still be lying there with the very values the test expects. The tag would differ, since it is part of the command, but the bytes could not give the mistake away.

Take frame 0 and frame 2 at i = 6, where the length is 6. Today the reports are "0:6#6=6,6" and "2:6#6=6,6", so the part describing the bytes is identical. If each payload instead counts upward from a start that depends on frame and i, frame 0 gets the bytes 6 to 11 and frame 2 gets 80 to 85. With an ordered checksum added, the reports become "0:6#6=6,11~178486851" and "2:6#6=80,85~2367662595". A leftover payload can no longer pass for the right one.

So I want two small helpers. commandBytes produces the bytes for a given frame, command number and length, using std::iota from a start of frame * 37 + i reduced to uint8_t. describeBytes turns bytes into text: the length, and for a non-empty payload also the first byte, the last byte and a checksum. Both recordFrame and expectedFrame use them, so the rule for the bytes is written once.

The first and last byte stay in the text although the checksum covers them. When a comparison fails, they say at a glance whether the payload is shifted or belongs to another command, which a bare checksum does not. The alternative of putting all bytes into the string would be exact, but a failure on a 70'001-byte payload would print an unreadable wall of numbers. The checksum multiplies by 31 before adding each byte, so it depends on order as well as on content, and being uint32_t it wraps in a defined way.

Sharing the helpers between the recording side and the expecting side does not make the test circular. expectedFrame describes a freshly built vector that never goes near the list, while the command describes whatever the list hands it. The two texts agree when the storage has delivered the same bytes, and disagree when even one byte is changed.

Case 1 needs the same treatment, even though its bytes are part of the command and not a payload. Its array becomes std::array<uint8_t, 200>, which keeps it at 200 bytes, and it is filled completely. For frame 0 and i = 1 the present text is "0:1/1". The new one starts with "0:1/200=1,200" and ends with the checksum, so damage in the first 199 elements becomes visible.

Empty payloads need a little care. In case 2 the length is i % 13, which is sometimes zero, and then there is no first or last byte to read. describeBytes therefore returns only the length in that situation, so the text still ends in "#0", just as the present code produces it. Calling std::iota on an empty vector does nothing, so commandBytes needs no special branch.

The next gap is alignment. The comment in case 2 says that odd lengths are used so that the next record's alignment is not a given, yet recordFrame never looks at an address. On common desktop processors a misaligned std::string mostly works, so a mistake in rounding could go unnoticed. The list accepts commands aligned up to std::max_align_t, so the strictest useful check is a command that captures a std::max_align_t and reports where it is.

I put that in its own test with payload lengths from 0 to 63, each followed by a plain command, which covers every remainder for the usual alignments. The commands only store their address as std::uintptr_t, and the remainder is taken after runAll. Computing it inside the command would be risky, because an optimizer may assume that a captured object is aligned and fold the check to true. I check only the address of the command's capture, not that of the payload, since CommandList promises a copy of the bytes and says nothing about their alignment.

The last gap is in how blocks are reused. When a record does not fit the next kept block, CommandList inserts a larger block before it. Repeating a frame of the same shape does not reach that path, because the blocks from the first time are already large enough. A list that has only held small commands does reach it: its blocks are 32 * 1024 bytes, and a 70'001-byte payload cannot fit in any of them.

So a further test records and runs 5000 tiny commands, then records a full frame into the same list and compares it with expectedFrame(0). The tiny commands take several blocks, which means the large blocks have to go in between existing ones, and any slip in order or content shows up in the comparison. I also expect reservedBytes to be greater afterwards. That confirms the large commands really needed new storage, so the test cannot quietly stop exercising this situation.

None of this asks CommandList to behave differently; each expectation follows from what it does now. The opening comment should mention alignment, and the comment on recordFrame should say that commands append a description of their bytes. I also need std::copy, std::max_align_t and std::uintptr_t, so I include <algorithm>, <cstddef> and <cstdint> directly; <numeric> is there already for std::iota and std::accumulate.

@@ -1,10 +1,13 @@
-// The storage of recorded commands: order, the bytes kept with a command, what commands hold being released, and
-// storage reused from one frame to the next.
+// The storage of recorded commands: order, alignment, the bytes kept with a command, what commands hold being
+// released, and storage reused from one frame to the next.
 #include "compat/metal/CommandList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -15,8 +18,30 @@
 
 using compat::mtl::CommandList;
 
+// The bytes given to command `i` of a frame. They change from byte to byte and from frame to frame, so that bytes
+// misplaced, or left in the storage by the frame before, are not taken for the right ones.
+std::vector<uint8_t> commandBytes(int frame, int i, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(frame * 37 + i));
+    return bytes;
+}
+
+// Bytes as a short text: their number and, if there are any, the first, the last and a checksum over all in order.
+std::string describeBytes(const uint8_t* data, size_t length)
+{
+    std::string text = std::to_string(length);
+    if (length != 0) {
+        const uint32_t checksum = std::accumulate(data, data + length, uint32_t{0},
+            [](uint32_t sum, uint8_t byte) { return sum * 31 + byte; });
+        text += "=" + std::to_string(int(data[0])) + "," + std::to_string(int(data[length - 1]));
+        text += "~" + std::to_string(checksum);
+    }
+    return text;
+}
+
 // Records a frame of commands of very different sizes (a few bytes to beyond one storage block), each appending
-// its number and, for byte commands, the bytes it was given, to `seen`.
+// its number and, for those that carry bytes, a description of the bytes it finds, to `seen`.
 void recordFrame(CommandList& list, std::vector<std::string>& seen, int frame)
 {
     for (int i = 0; i < 600; ++i) {
@@ -26,20 +51,18 @@
             list.push([&seen, tag] { seen.push_back(tag); });
             break;
         case 1: {
-            std::array<char, 200> big{};
-            big[199] = static_cast<char>(i);
-            list.push([&seen, tag, big] { seen.push_back(tag + "/" + std::to_string(int(big[199]))); });
+            std::array<uint8_t, 200> big{};
+            const std::vector<uint8_t> bytes = commandBytes(frame, i, big.size());
+            std::copy(bytes.begin(), bytes.end(), big.begin());
+            list.push([&seen, tag, big] { seen.push_back(tag + "/" + describeBytes(big.data(), big.size())); });
             break;
         }
         case 2: {
             // Odd lengths, so that the next record's alignment is not a given; every 100th beyond one block.
-            std::vector<uint8_t> bytes(i % 100 == 2 ? 70'001 : static_cast<size_t>(i % 13), static_cast<uint8_t>(i));
+            const size_t given = i % 100 == 2 ? 70'001 : static_cast<size_t>(i % 13);
+            const std::vector<uint8_t> bytes = commandBytes(frame, i, given);
             list.pushWithBytes(bytes.data(), bytes.size(), [&seen, tag](const uint8_t* data, size_t length) {
-                std::string text = tag + "#" + std::to_string(length);
-                if (length != 0) {
-                    text += "=" + std::to_string(int(data[0])) + "," + std::to_string(int(data[length - 1]));
-                }
-                seen.push_back(text);
+                seen.push_back(tag + "#" + describeBytes(data, length));
             });
             break;
         }
@@ -61,17 +84,15 @@
         case 0:
             expected.push_back(tag);
             break;
-        case 1:
-            expected.push_back(tag + "/" + std::to_string(int(static_cast<char>(i))));
-            break;
+        case 1: {
+            const std::vector<uint8_t> bytes = commandBytes(frame, i, 200);
+            expected.push_back(tag + "/" + describeBytes(bytes.data(), bytes.size()));
+            break;
+        }
         case 2: {
             const size_t length = i % 100 == 2 ? 70'001 : static_cast<size_t>(i % 13);
-            std::string text = tag + "#" + std::to_string(length);
-            if (length != 0) {
-                const int value = static_cast<uint8_t>(i);
-                text += "=" + std::to_string(value) + "," + std::to_string(value);
-            }
-            expected.push_back(text);
+            const std::vector<uint8_t> bytes = commandBytes(frame, i, length);
+            expected.push_back(tag + "#" + describeBytes(bytes.data(), bytes.size()));
             break;
         }
         default:
@@ -122,6 +143,50 @@
     recordFrame(moved, seen, 3);
     moved.runAll();
     EXPECT_EQ(seen, expectedFrame(3));
+}
+
+TEST(CommandList, CommandsAreAlignedAfterBytesOfAnyLength)
+{
+    CommandList list;
+    std::vector<std::uintptr_t> addresses;
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    const std::max_align_t mark{};
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<uint8_t> bytes = commandBytes(0, i, static_cast<size_t>(i));
+        expected.push_back(describeBytes(bytes.data(), bytes.size()));
+        list.pushWithBytes(bytes.data(), bytes.size(), [&addresses, &seen, mark](const uint8_t* data, size_t length) {
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(&mark));
+            seen.push_back(describeBytes(data, length));
+        });
+        list.push([&addresses, mark] { addresses.push_back(reinterpret_cast<std::uintptr_t>(&mark)); });
+    }
+    list.runAll();
+    EXPECT_EQ(seen, expected);
+    // Checked out here: within a command the compiler may take the alignment for granted.
+    ASSERT_EQ(addresses.size(), 128u);
+    for (size_t at = 0; at < addresses.size(); ++at) {
+        EXPECT_EQ(addresses[at] % alignof(std::max_align_t), 0u) << "command " << at;
+    }
+}
+
+TEST(CommandList, LargeCommandsRunInOrderInStorageLeftBySmallOnes)
+{
+    CommandList list;
+    int ran = 0;
+    for (int i = 0; i < 5000; ++i) {
+        list.push([&ran] { ++ran; });
+    }
+    list.runAll();
+    EXPECT_EQ(ran, 5000);
+    const size_t reservedForSmall = list.reservedBytes();
+
+    // The largest commands of the frame fit none of the blocks at hand: larger ones have to go in between.
+    std::vector<std::string> seen;
+    recordFrame(list, seen, 0);
+    list.runAll();
+    EXPECT_EQ(seen, expectedFrame(0));
+    EXPECT_GT(list.reservedBytes(), reservedForSmall);
 }
 
 TEST(CommandList, WhatACommandHoldsIsReleasedWhenRunDroppedOrDestroyed)
